GetMvec treats each spelling of a font name as a font of its own. The file layer takes "fonts/title.mvec", "Fonts/Title.mvec" and "assets/fonts/title.mvec" as the same asset, but the font cache reads and parses that asset once per spelling and keeps a separate TMvecFont for each. This wastes memory, and it splits any cache keyed on glyph stream addresses. Names that resolve to the same disk file or archive entry should give the same font once it has loaded. Default, empty, missing and damaged names should keep giving what they give today.

The cache in GetMvec is keyed on the exact text of the name it is asked for. It looks in mByName for name, and when that misses, and the name is neither empty nor kDefaultName, it goes straight to LoadFile and keeps the result as a new font. Nothing between those two steps asks whether the file behind the name is already in memory. The file layer is more lenient than that: its resource map uses lower-case keys, and it documents a leading "assets/" as meaning the same as no prefix. So one asset has several valid names, and the font cache is the place that fails to see it.

Take GetMvec("fonts/title.mvec") followed by GetMvec("Fonts/Title.mvec"), with the file present and sound. Under the present lines the second call misses in mByName, because str compares case-sensitively unless told otherwise, so LoadFile runs again and Keep is handed a second font. The two calls return two different pointers to identical glyphs. Under the new lines the first call stores its font under the asked name and also under a key for the resolved file. The second call misses on the name, finds that file key, stores the same pointer under its own spelling and returns it.

The duplicate is more than wasted bytes. TMvecFont exposes its block range for callers that key caches on stream addresses, so two copies of one font mean two sets of entries there. The fallback font is the other case that matters. Text layout asks for its level's face and also for kFallbackFile. If the face is written "assets/fonts/default.mvec", today these are two objects with the same content. Afterwards they are one pointer, whichever of the two names comes first.

I considered normalising the name myself: lower-casing it, stripping "assets/" and turning backslashes round. That would copy rules which belong to the file layer, and it would be wrong for names with a "::" prefix, which are raw paths where case can matter. TFile::Resolve already answers the real question, namely what a name points at, and returns both a kind and a value. Two names with the same kind and value refer to the same bytes, so I build the key from that pair. Open presumably goes through the same resolution, which is worth confirming, because the key is only right if both agree.

The header stays as it is, so the file keys have to live in mByName beside the names. They must therefore never be mistaken for a name. I start each one with a line end, which no sensible font name has, followed by the kind and then the resolved value. The kind has to be there because a disk path may itself begin with "@", and the file layer keeps the kind apart from the text for exactly that reason. An archive entry and a disk path with the same text then get different keys.

Memory files get no file key. Their resolved value is a block id and a size, and a memory file can be removed or served again with other data. If an id were ever reused with the same size, a different font could be answered from an old entry. I don't know that ids are reused, but a wrong font is worse than a second copy, so names served from memory keep today's behaviour. A name that resolves to nothing also gets an empty key, and GetMvec neither looks up nor stores an empty key.

Only a font that really came from the file goes under the file key. When LoadFile returns null, the name is mapped to the fallback or the built-in font, as now, and the file key stays unset. Sharing that outcome would save a second failed attempt for another spelling, but it would also tie the file to a font that isn't its own. Suppose "Fonts/Default.mvec" is damaged: the load fails, the name differs from kFallbackFile, and GetMvec(kFallbackFile) tries the same file again before settling on Builtin. That is the sequence today, and the result is unchanged.

The order of checks stays the same for the common path. A name that has been asked for before returns from the first lookup without touching the file layer, so repeated calls from layout do not pay for resolution. Only the first request for a given spelling calls TFile::Resolve. That call may reach the disk, so I put it inside a TOwnRunSpan to keep its running time from being counted against a script. Spans are counted once when nested, so this is safe inside a longer call too.

With the file key there are three places that do the same find, compare against end and return second. I move that into a small FindFont helper in the file's anonymous namespace, used by Builtin and by both lookups in GetMvec. It returns null for an absent key, which is unambiguous because each pointer stored by these functions is a real font. The comment at the top also needs to mention the extra step and the second kind of key.

A test should put one valid font file on disk, ask for it in two spellings that differ in case and once with the "assets/" prefix, and expect equal pointers. It should also check that two different files still give different pointers, that an alternative spelling of kFallbackFile gives the same font as kFallbackFile when that file is sound, and that a missing name still gives the fallback. Asking for the spellings in the opposite order is worth a case too, since either one may be the first to load the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps every loaded TMvecFont alive in mFonts and maps names to them in mByName, whose raw
  * pointers stay valid as long as this TFontData does. GetMvec resolves a name in order: a cached
- * entry, the built-in font for the default or an empty name, a font read from a file, then the
- * kFallbackFile font, and last the built-in copy. Whatever it settles on is cached under the asked
- * name, so each name is resolved only once.
+ * entry, the built-in font for the default or an empty name, the font of a file already read under
+ * another spelling, a font read from a file, then the kFallbackFile font, and last the built-in
+ * copy. Whatever it settles on is cached under the asked name, so each name is resolved only once.
+ * A font read from a disk file or an archive entry is also cached under that file's own key (see
+ * FileKey), which is how a second spelling of its name finds it.
  */
 #include "render/text/font_data.h"
 
@@ -14,6 +16,33 @@
 #include "render/text/mvec_font.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Null when nothing is stored under the key.
+TMvecFont* FindFont(const std::map<str, TMvecFont*>& fonts, const str& key)
+{
+    auto found = fonts.find(key);
+    return found != fonts.end() ? found->second : nullptr;
+}
+
+// The mByName key of the file behind a font name, the same for all spellings that resolve to one
+// disk file or archive entry. It starts with a line end, so that it is not taken for a font name,
+// and tells the kind, since a disk path may look like an archive entry. Empty when the name
+// resolves to nothing, and for a memory file, whose block may be replaced by other bytes.
+str FileKey(const str& name)
+{
+    const TOwnRunSpan resolving;
+    const TResourceRef ref = TFile::Resolve(name, true);
+    if (ref.value.empty() || ref.kind == eResourceKind::kMemory)
+        return str();
+    str key = ref.kind == eResourceKind::kArchive ? "\narchive:" : "\ndisk:";
+    key += ref.value;
+    return key;
+}
+
+}  // namespace
 
 TFontData::TFontData() = default;
 TFontData::~TFontData() = default;
@@ -28,9 +57,8 @@
 
 TMvecFont* TFontData::Builtin()
 {
-    auto found = mByName.find(kDefaultName);
-    if (found != mByName.end())
-        return found->second;
+    if (TMvecFont* known = FindFont(mByName, kDefaultName))
+        return known;
     // TMvecFont takes ownership of its byte buffer, so the built-in table is copied into a fresh
     // one.
     auto bytes = std::make_unique<unsigned char[]>(kBuiltinFontSize);
@@ -74,20 +102,29 @@
 
 TMvecFont* TFontData::GetMvec(const str& name)
 {
-    auto found = mByName.find(name);
-    if (found != mByName.end())
-        return found->second;
+    if (TMvecFont* known = FindFont(mByName, name))
+        return known;
     if (name == str(kDefaultName) || name.empty())
         return Builtin();
-    TMvecFont* font = nullptr;
+    // The same file may have been read under another spelling; its font then serves this name too.
+    const str fileKey = FileKey(name);
+    TMvecFont* font = fileKey.empty() ? nullptr : FindFont(mByName, fileKey);
+    if (font != nullptr) {
+        mByName[name] = font;
+        return font;
+    }
     if (auto loaded = LoadFile(name)) {
         font = Keep(std::move(loaded));
+        // Only here: a fallback is not the file's own font, so it never goes under the file's key.
+        if (!fileKey.empty())
+            mByName[fileKey] = font;
     } else if (name != str(kFallbackFile)) {
         font = GetMvec(kFallbackFile);
     } else {
         font = Builtin();
     }
-    // Stored under the asked name, so a missing file is looked for only once.
+    // Stored under the asked name in every case, so a name whose file is missing is looked for only
+    // once.
     mByName[name] = font;
     return font;
 }
